`orbse-fields set` takes its PATH=VALUE assignments from the command line alone. A long set of changes is awkward to keep, comment or repeat that way, and may exceed the system's limit on argument length.

Please add `--from FILE` to `set`, with one PATH=VALUE per line and `-` for standard input. It should work alone or together with assignments given as arguments. Empty lines and lines beginning with `#` are passed over, and CR LF line ends are accepted. An unreadable file, a line without `=`, or no assignment at all should end with a clear message and exit status 2.

Today the `PATH=VALUE` positional of `set` fills `set_request.assignments` and is marked `required()`. The argument list is therefore the only source of assignments, and a command without one is refused while the arguments are parsed. `run_command` then passes the request to `fields::set_fields` as it stands. A user with two hundred values to change has to put them all on one command line, where they cannot be commented and where the system limits the total length.

The natural place to fix this is in front of `set_fields`. Its request already holds a plain vector of strings, each written PATH=VALUE or PATH+N=VALUE, so lines read from a file can join that vector in exactly the same form. Nothing in the request type has to change, and the rules about which leaves may be set stay where they are. I do not want a second parser for paths or values in this file.

I considered the configuration file support that CLI11 offers, but it reads option names and values in a syntax of its own. The paths here contain dots and square brackets, which that syntax could take for sections or lists. A file with one assignment per line, spelled as on the command line, is easier to explain and needs no quoting rules.

Since `--from` can supply everything, the positional can no longer be `required()`. The command still needs at least one source, so the callback has to check that itself. I put this check first, ahead of the one for `-o OUTPUT or --in-place`, so that a command lacking both assignments and output still hears about the assignments first. For `set a.sav -o b.sav`, the parser today complains that PATH=VALUE is missing. With the new check, `CLI::RequiredError` is thrown with `PATH=VALUE or --from FILE`, so the message also names the alternative. It remains a usage error.

In this program `-` already stands for standard input when it is given as a SAVE, so `--from -` should mean the same. That creates one new conflict, because the save and the assignments could both name standard input, which can be read only once. The callback refuses that combination with a `CLI::ValidationError`, in the same way as the existing refusals in that lambda, before anything is read.

For reading I use the calls of `orbse::platform` rather than `std::ifstream`. That layer is meant to be the one place that knows the operating system, and its `standard_input()` delivers bytes as they come. The reader gathers the whole input into a string, 4096 bytes at a time, until a read transfers nothing. It closes the file only if it opened it, so standard input is left alone. The platform layer returns an error code and, as far as I know, offers no text for it, so the message gives the number: `cannot be read (error 2)` for code 2.

Splitting the text needs a few decisions. Because the bytes are not converted, a file written on Windows leaves a CR at the end of each line, and that CR would become part of the value; I remove one trailing CR. A line that is then empty, or whose first character is `#`, is skipped. Everything else is kept exactly, including spaces, because a space may belong to a value. An indented `#` is therefore not a comment, and the help text says "begin with #" to match.

A line without `=` cannot be an assignment. `set_fields` would probably refuse it too, but it could not say where the text came from. The reader knows the line number, so it reports the fault itself through `report_problem` and stops. Suppose `values.txt` holds a comment, then `header.turn=12`, then an empty line, then `header.turn`. The message is `orbse-fields: values.txt: line 4 is not PATH=VALUE: header.turn`. The count includes skipped lines, so it agrees with what an editor shows.

If the fourth line is removed, the same file with CR LF ends adds exactly one string, `header.turn=12`, with no CR at its end. Running `set a.sav --from values.txt -o b.sav` then hands `set_fields` the same request as `set a.sav header.turn=12 -o b.sav` does. At present the first of those two commands is a usage error, because `set` has no option called `--from`.

A file that contains only comments is a case the callback cannot catch, since the option was given but yields nothing. Until now `required()` kept an empty vector away from `set_fields`, and I do not want to depend on how it treats one. After reading, `run_command` therefore checks the vector again and reports that the file holds no PATH=VALUE. If arguments supplied at least one assignment, an empty file is harmless and the command goes on. The test for whether the option was given uses `from->count()` rather than the string being empty. Otherwise `--from ""`, perhaps from an unset shell variable, would be silently ignored and a partial set of changes written.

Assignments from the file are appended after those given as arguments. What happens when two of them address the same leaf is for `set_fields` to decide, and that still has to be checked before anyone promises that one source overrides the other. The reading happens inside `run_command`, after parsing has succeeded, so a usage error never consumes standard input. Every failure there returns `exit_trouble` before `set_fields` is called, so no save is written.

Tests should compare the saves produced by the two equivalent commands above, once with LF and once with CR LF line ends, and once through `--from -`. They should also pin exit status 2 and the absence of an output file for a missing file, a line without `=`, a file of comments alone, and `-` named as both SAVE and FILE. One more case should mix an argument with a file and find both leaves changed. The existing form of the command, with assignments as arguments only, should keep its results.

@@ -7,6 +7,8 @@
 //   orbse-fields stats SAVE...        what each field holds across saves
 //   orbse-fields set SAVE PATH=VALUE... -o OUTPUT | --in-place
 //                                     a new save with those values
+//   orbse-fields set SAVE --from FILE -o OUTPUT | --in-place
+//                                     the same, a PATH=VALUE per line of FILE
 #include "fields/commands.h"
 #include "fields/output_stream.h"
 #include "fields/save_input.h"
@@ -17,7 +19,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <string>
@@ -33,6 +37,56 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(begin, end, offset, hex ? 16 : 10);
     return error == std::errc{} && stop == end && begin != end;
+}
+
+// Adds the PATH=VALUE lines of the file `name` ("-": standard input) to
+// `assignments`. Empty lines and lines that begin with # are passed over,
+// and lines may end in CR LF. False, after a message on standard error, when
+// the file cannot be read or a line is no assignment.
+bool read_assignments(const std::string& name, std::vector<std::string>& assignments)
+{
+    namespace platform = orbse::platform;
+    const bool from_standard_input = name == orbse::fields::standard_input_name;
+    platform::native_file file = platform::standard_input();
+    platform::error_code code = 0;
+    if (!from_standard_input) {
+        code = platform::open_existing_for_reading(name, file);
+    }
+    std::string text;
+    if (code == 0) {
+        std::array<char, 4096> buffer;
+        std::size_t transferred = 0;
+        do {
+            code = platform::read(file, buffer.data(), buffer.size(), transferred);
+            if (code == 0) {
+                text.append(buffer.data(), transferred);
+            }
+        } while (code == 0 && transferred > 0);
+        if (!from_standard_input) {
+            platform::close(file);
+        }
+    }
+    if (code != 0) {
+        orbse::fields::report_problem(name, "cannot be read (error " + std::to_string(code) + ")");
+        return false;
+    }
+
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.find('=') == std::string::npos) {
+            orbse::fields::report_problem(name, "line " + std::to_string(number) + " is not PATH=VALUE: " + line);
+            return false;
+        }
+        assignments.push_back(line);
+    }
+    return true;
 }
 
 // The command words, as registered, so that a command added later is
@@ -133,14 +187,23 @@
                                               "the save is read are refused.");
     set->add_option("SAVE", set_request.save, "the save file")->required();
     set->add_option("PATH=VALUE", set_request.assignments,
-                    "a leaf's path and its new value (PATH+N=VALUE: bytes or elements from N on)")
-        ->required();
+                    "a leaf's path and its new value (PATH+N=VALUE: bytes or elements from N on)");
+    std::string set_from;
+    auto* from = set->add_option("--from", set_from,
+                                 "a file with one PATH=VALUE per line (\"-\": standard input), besides those given "
+                                 "as arguments; empty lines and lines that begin with # are passed over");
     auto* output = set->add_option("-o,--output", set_request.output, "the new save's file");
     auto* in_place = set->add_flag("--in-place", set_request.in_place, "write over SAVE, keeping the old as SAVE.bak");
     bool no_backup = false;
     set->add_flag("--no-backup", no_backup, "with --in-place: keep no SAVE.bak")->needs(in_place);
     output->excludes(in_place);
     set->callback([&] {
+        if (set_request.assignments.empty() && from->count() == 0) {
+            throw CLI::RequiredError("PATH=VALUE or --from FILE");
+        }
+        if (set_request.save == fields::standard_input_name && set_from == fields::standard_input_name) {
+            throw CLI::ValidationError("--from", "standard input is already read as SAVE");
+        }
         if (!set_request.in_place && set_request.output.empty()) {
             throw CLI::RequiredError("-o OUTPUT or --in-place");
         }
@@ -192,6 +255,13 @@
             return fields::stats_of_saves(stats_saves, stats_options, out);
         }
         if (*set) {
+            if (from->count() > 0 && !read_assignments(set_from, set_request.assignments)) {
+                return fields::exit_trouble;
+            }
+            if (set_request.assignments.empty()) {
+                fields::report_problem(set_from, "holds no PATH=VALUE");
+                return fields::exit_trouble;
+            }
             return fields::set_fields(set_request, out);
         }
         return fields::check_saves(check_saves, out);
